Several conversion tests in the type code test file check a type code against one text, yet three of them each declare their own two-field row for it, with differing field names. The description test has no table and repeats the same assertion seven times with other values. A reader has to check each declaration to learn that they mean the same thing, and a new case in the description test means one more copied statement. These four tests should share one way of writing such pairs. The values they check must stay as they are, and a failing description check must still show its type code.

Three tests open with a local `struct Case` that holds a `uint32_t` and one string pointer. In `LetterFormBothWays` it is `type` and then a `const char* text`. In `OlderKeywordsAndOddTexts` it is the same two members in the opposite order. In `TypeFromCNameAliases` the string is a `const wchar_t*` and is called `name` instead of `text`. The only real differences are the character type and which column comes first, but each declaration spells out the whole struct again.

`Descriptions` has the same kind of data, a type code and the expected wide text, but writes it as seven `EXPECT_EQ` statements. Only the two values change from one statement to the next, and the call to `TypeDescriptionId` is copied each time. This is the same pairing once more, so it belongs in the same form as the other three.

I declare two small row templates at the top of the anonymous namespace, `CodeToText` and `TextToCode`, both with the character type as parameter. Each of the four tests then names its row with a `using Case = ...` line. Because the local name `Case` survives and the members are `type` and `text`, the table and the loop of the first two tests can stay as they are. Only `TypeFromCNameAliases` needs its loop adjusted, since it reads `c.name` today and the shared member is `text`.

One template with a fixed column order would be shorter, but it would force me to turn round every row of the tables that put the text first. Those rows read well now: the input stands on the left and the expected code on the right. Turning them round would touch many values for no gain and would invite a copying mistake. Two templates keep the rows as they stand, and the comment above them explains why there are two.

I also considered a helper function that takes a table and the conversion to run. It would save the loops as well, but the assertion would then sit inside the helper, so a failure would report the helper's line and a generic call instead of `TypeFromCName` or `TypeDescriptionId`. Keeping `EXPECT_EQ` in each test preserves that information, and a one-line loop is a small price. Tests whose rows need more than a code and a text should keep their own struct, because the shared rows have no place for further columns.

The results of the checks do not change. For 0x20000408 the present statement expects `L"#20151"`, and the new row `{0x20000408, L"#20151"}` expects the same through `TypeDescriptionId(c.type)`. For 0x10000000 and for 0 both forms expect `L"<>"`, because neither value has a family or the array flag, and I note that beside the two rows. In `TypeFromCNameAliases` the name `L"|"` still has to give 0, whichever member name holds it.

The failure message needs some care in `Descriptions`. Today the literal is part of the asserted expression, so a wrong result for 0x20000408 is reported with `TypeDescriptionId(0x20000408)`. In a loop the expression is only `TypeDescriptionId(c.type)`, which does not say which row failed. I therefore stream `std::hex << c.type` after the assertion, so the message carries 20000408. The check is still an `EXPECT_EQ`, so a failing row does not prevent the later rows from running, just as the separate statements did not stop one another.

No production code is involved and no new include is needed: the templates use only `uint32_t` and plain pointers. The templates are aggregates, so brace-initialised rows work as they did with the local structs. They sit in the anonymous namespace, so their names cannot collide with those of another test file at link time. What the tests have to pin down is what they pin down today: all seven description pairs must be present in the new table, with their codes and texts unchanged.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Rows of the tables that pair a type code with one text, where Char is char or wchar_t. The column
+// that a test passes in comes first, so there is one row type for each direction.
+template <typename Char>
+struct CodeToText {
+  uint32_t type;
+  const Char* text;
+};
+
+template <typename Char>
+struct TextToCode {
+  const Char* text;
+  uint32_t type;
+};
+
 // ---- archive text -----------------------------------------------------------
 
 TEST(TypeCodeText, LetterFormBothWays) {
-  struct Case {
-    uint32_t type;
-    const char* text;
-  };
+  using Case = CodeToText<char>;
   // These rows hold in both directions. 0x810 is the signed family bit 0x800 with 0x10, that is 16
   // bits, hence s16. The flag 0x40000000 adds the star, 0x20000000 turns c8 into T8, and
   // 0x10000000 turns u32 into h32.
@@ -40,10 +51,7 @@
 }
 
 TEST(TypeCodeText, OlderKeywordsAndOddTexts) {
-  struct Case {
-    const char* text;
-    uint32_t type;
-  };
+  using Case = TextToCode<char>;
   // The number is combined with the family bit by OR, not by addition: 9999 is 0x270F and already
   // has bit 0x400, so u9999 stays 0x270F, while 12345 is 0x3039 and becomes 0x3439. A family
   // letter needs a digit after it: u gives 0, u0 gives 0x400.
@@ -115,10 +123,7 @@
 }
 
 TEST(CTypes, TypeFromCNameAliases) {
-  struct Case {
-    const wchar_t* name;
-    uint32_t type;
-  };
+  using Case = TextToCode<wchar_t>;
   // Case is ignored and a double space inside a name is accepted. This is no inverse of CTypeName:
   // BV_UINT8* gives the string type 0x20000208. An int has 16 bits here, a long 32.
   const Case cases[] = {
@@ -145,7 +150,7 @@
       {L"", 0},
       {L"|", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypeFromCName(c.name), c.type) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TypeFromCName(c.text), c.type) << c.text;
 }
 
 TEST(CTypes, VariableTypeList) {
@@ -203,13 +208,18 @@
 }
 
 TEST_F(TypeNames, Descriptions) {
-  EXPECT_EQ(TypeDescriptionId(0x1020), L"#20360");
-  EXPECT_EQ(TypeDescriptionId(0x20000208), L"#20150");
-  EXPECT_EQ(TypeDescriptionId(0x408), L"#20151");
-  EXPECT_EQ(TypeDescriptionId(0x20000408), L"#20151");
-  EXPECT_EQ(TypeDescriptionId(0x20000000), L"#20975");
-  EXPECT_EQ(TypeDescriptionId(0x10000000), L"<>");
-  EXPECT_EQ(TypeDescriptionId(0), L"<>");
+  using Case = CodeToText<wchar_t>;
+  const Case cases[] = {
+      {0x1020, L"#20360"},
+      {0x20000208, L"#20150"},
+      {0x408, L"#20151"},
+      {0x20000408, L"#20151"},
+      {0x20000000, L"#20975"},
+      // Neither a family nor the array flag.
+      {0x10000000, L"<>"},
+      {0, L"<>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeDescriptionId(c.type), c.text) << std::hex << c.type;
 }
 
 }  // namespace
